The component owner tests leave several documented promises unchecked. Only the number of inserted components is tested, so a wrong order would pass. The fixture holds captioned controls only, so nothing shows what a caption lookup does with a component that has no caption. Also unchecked are punctuation that differs only by the letter-case bit, names passed as part of a longer text, the error for a name that merely begins an existing one, and that the owner does not delete its components. Please cover these cases, because callers rely on them, and keep today's checks at least as strict.

The owner makes a handful of promises: it finds names ignoring the case of ASCII letters, checks the kind on request, keeps the components in the order of insertion, and leaves ownership to the Qt parent. The present tests check the first two with friendly inputs and hardly touch the others. I want the tests to fail when any of these promises breaks, without touching the program itself.

The clearest gap is the order. The lookup test ends with `owner_.Components().size()` compared to `4u`. An owner that inserted at the front would hold the same four pointers in reverse, and that check would still pass. The header says that `Components()` returns them in the order they were inserted, so I compare the whole vector with the expected pointers. Equality of vectors covers the length as well, so nothing is lost when the size check goes. I give the order its own test, because it has nothing to do with letter case and a failure should say so by its name.

The second gap is in the fixture. The comment in the kind test says that every component is a captioned control here, and that limits what the test can show. `TCaptionedControl` is not a QObject, so `FindComponentAs<TCaptionedControl>` has to cast sideways from the QObject to the interface. With captioned controls alone, only the successful side of that cast is tested. A component that has no caption must give `nullptr`, and the fixture has nothing to ask about.

I therefore add one plain QObject named Timer1 to the fixture. A real timer class would need another header and bring behaviour that the lookup does not use, whereas the owner only asks for a QObject with a name. I could create the object inside a single test instead, but the name lookup, the order, the kind check, the error and the ownership test all use it. Sharing it is shorter, and it makes the fixture resemble a window that also holds components without a caption. The two comments that describe the fixture as controls only have to change with it.

The comparison table needs characters that are not letters. Upper and lower case ASCII letters differ in the bit 0x20, and a tempting implementation sets that bit in each ASCII byte. The character `@` is 0x40 and the backquote is 0x60, so such a fold would call `Panel@` and its backquote counterpart the same name. The same happens with `[` at 0x5B and `{` at 0x7B. These two pairs sit directly outside the two ends of the letter range, so they also catch a range test that is off by one. The pair `AZ` and `az` covers the inside of both ends.

The existing row with `\xc3\x84` and `\xc3\xa4` already does this job for bytes above ASCII, since 0x84 and 0xa4 also differ by 0x20. It does not help below 0x80, which is why the new rows are not a repetition. The loop also compares each pair in one direction only. Equality has to be symmetric, and asking for both directions costs one more expectation per row, so I do that for the whole table rather than list the pairs twice.

`FindComponent` takes a `std::string_view`, so the name ends where the view ends and not at a NUL. The lookups next to the size check pass string literals, where the two coincide. I take the text `panel27`: the whole view must give `nullptr`, while its first six characters must give `panel_`. An implementation that read on to the NUL would see `panel27` both times and miss the panel in the second lookup.

For the throwing lookup I add two cases that sit between missing and wrong kind. `ComponentAs<TLabel>("label1")` asks for a name that only begins Label10, so the message has to be the one for a missing component: "Komponente 'label1' nicht gefunden". `ComponentAs<TCaptionedControl>("timer1")` finds a component but cannot cast it, so "Ungültige Typumwandlung" is right. I keep the existing shape with `try`, `FAIL` and `catch`, because two more blocks do not justify a helper that would also force the existing ones to be rewritten. I do not test how the message spells a name asked for in capitals, because the header does not say so explicitly.

The ownership test needs some care, since a careless version would read a deleted object exactly when it ought to fail. I insert the plain component into a second owner, let that owner go out of scope, and then ask the parent whether `children()` still contains the pointer. A QObject removes itself from its parent's list when it is deleted, so the question is answered without touching the component. This has to be an `ASSERT_TRUE`, because the lookup after it reads the object name again.

The second owner also shows that each owner keeps its own components. Before the insertion it must answer `nullptr` for `timer1`, although the fixture's owner already holds that component.

I leave out two cases on purpose: two components with the same name, and a component renamed after its insertion. The header settles neither, and a test would turn whatever the implementation happens to do into a promise. Everything I do expect follows from the header's comments or from the types in its signatures, so the new checks should hold for the program as it stands.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the lookup of components by name in two layers: first the bare name comparison over a
-// table of pairs, then an owner filled with four controls. The fixture gives each control its Qt
-// object name and inserts it, and the tests look the controls up in other letter cases, by kind,
-// and under names or kinds that have to fail. FindComponent answers nullptr for an unknown name
-// and FindComponentAs for a wrong kind, while ComponentAs throws in both cases.
+// table of pairs, then an owner filled with four controls and one QObject without a caption. The
+// fixture gives each component its Qt object name and inserts it, and the tests look the
+// components up in other letter cases, by kind, and under names or kinds that have to fail.
+// FindComponent answers nullptr for an unknown name and FindComponentAs for a wrong kind, while
+// ComponentAs throws in both cases. Two more tests cover the insertion order and the ownership.
 TEST(SameNameIgnoringCase, ComparesAsciiLettersOnlyWithoutCase)
 {
     struct Row {
@@ -34,9 +35,14 @@
         {"", "", true},
         {"Ma\xc3\x9f", "MA\xc3\x9f", true},   // bytes above ASCII compare exactly
         {"\xc3\x84", "\xc3\xa4", false},        // no Unicode case folding
+        {"AZ", "az", true},             // both ends of the letter range
+        {"Panel@", "Panel`", false},    // just outside it: 0x20 apart as well, but no letters
+        {"Panel[", "Panel{", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(SameNameIgnoringCase(row.a, row.b), row.same) << row.a << " / " << row.b;
+        EXPECT_EQ(SameNameIgnoringCase(row.b, row.a), row.same) << row.b << " / " << row.a;
+    }
 }
 
 class OwnerTest : public ::testing::Test {
@@ -52,6 +58,8 @@
         add(button_ = new TButton(parent_.get()), "Button1");
         add(label_ = new TLabel(parent_.get()), "Label0");
         add(label10_ = new TLabel(parent_.get()), "Label10");
+        // A component that is neither a widget nor a captioned control.
+        add(plain_ = new QObject(parent_.get()), "Timer1");
     }
 
     // Declared before owner_ and so destroyed after it: the controls created under this parent
@@ -62,6 +70,7 @@
     TButton* button_ = nullptr;
     TLabel* label_ = nullptr;
     TLabel* label10_ = nullptr;
+    QObject* plain_ = nullptr;
 };
 
 TEST_F(OwnerTest, FindsNamesBuiltInLowerCase)
@@ -73,7 +82,17 @@
     // "label1" is a prefix of Label10 and differs from Label0 in its last digit, so a lookup by
     // prefix would wrongly find label10_ here.
     EXPECT_EQ(owner_.FindComponent("label1"), nullptr);
-    EXPECT_EQ(owner_.Components().size(), 4u);
+    EXPECT_EQ(owner_.FindComponent("timer1"), plain_);
+    // The name ends where the view ends, whatever text follows it in memory.
+    const std::string_view text = "panel27";
+    EXPECT_EQ(owner_.FindComponent(text), nullptr);
+    EXPECT_EQ(owner_.FindComponent(text.substr(0, 6)), panel_);
+}
+
+TEST_F(OwnerTest, KeepsTheOrderOfInsertion)
+{
+    const std::vector<QObject*> expected = {panel_, button_, label_, label10_, plain_};
+    EXPECT_EQ(owner_.Components(), expected);
 }
 
 TEST_F(OwnerTest, KindCheckRefusesAnotherKind)
@@ -81,9 +100,13 @@
     EXPECT_EQ(owner_.FindComponentAs<TPanel>("PANEL2"), panel_);
     EXPECT_EQ(owner_.FindComponentAs<TButton>("panel2"), nullptr);
     EXPECT_EQ(&owner_.ComponentAs<TLabel>("label0"), label_);
-    // Every component is a captioned control here.
+    // The controls are also found as captioned controls; the plain component is not.
     EXPECT_EQ(owner_.FindComponentAs<TCaptionedControl>("button1"),
               static_cast<TCaptionedControl*>(button_));
+    EXPECT_EQ(&owner_.ComponentAs<TCaptionedControl>("label10"),
+              static_cast<TCaptionedControl*>(label10_));
+    EXPECT_EQ(owner_.FindComponentAs<TCaptionedControl>("timer1"), nullptr);
+    EXPECT_EQ(owner_.FindComponentAs<QWidget>("timer1"), nullptr);
 }
 
 TEST_F(OwnerTest, ComponentAsThrowsForMissingOrWrongKind)
@@ -102,6 +125,32 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Ungültige Typumwandlung");
     }
+    try {
+        // Label10 only begins with this name, so the component is missing.
+        owner_.ComponentAs<TLabel>("label1");
+        FAIL() << "no error for the beginning of a name";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Komponente 'label1' nicht gefunden");
+    }
+    try {
+        owner_.ComponentAs<TCaptionedControl>("timer1");
+        FAIL() << "no error for a component without a caption";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Ungültige Typumwandlung");
+    }
+}
+
+TEST_F(OwnerTest, LeavesTheComponentsToTheirParent)
+{
+    {
+        TComponentOwner second;
+        EXPECT_EQ(second.FindComponent("timer1"), nullptr);
+        second.InsertComponent(plain_);
+        EXPECT_EQ(second.FindComponent("timer1"), plain_);
+    }
+    // Ask the parent, not the component: a deleted child has left this list and must not be read.
+    ASSERT_TRUE(parent_->children().contains(plain_));
+    EXPECT_EQ(owner_.FindComponent("timer1"), plain_);
 }
 
 } // namespace
